The test fixtures for EDDF airport files spell out the same XML frame twice: once in apfWithStands and once in the test that writes its own stand A12. A change to the required meta block or the ICAO parameter must be repeated in both, and a missed copy leaves one fixture out of step. The shared frame should exist once, while both produce exactly the same file text as today.

apfWithStands builds a complete airport file as text: the root element, a meta block with author, copyright and sim, the icao parameter for EDDF, an altitude, any extra parameters, and then the generated parkpos elements. The test that writes to own needs a single stand A12 with its own position and radius, plus an airport name and a publisher. apfWithStands cannot produce that stand, because it numbers its stands from A1 and fixes the longitude at 8.0 and the radius at 30. The test therefore repeats the whole document by hand, including the meta block and the closing tags.

The two texts really differ in two places: the parameters after icao and the content of parkpositions. I make those two the arguments of a small function, apfText, and keep the frame around them in that function. apfWithStands then generates its stands and passes them on, and the A12 test passes its own elements directly. The alternative is to give apfWithStands more arguments for the stand name, position and radius, but that would burden a helper whose purpose is a given number of simple stands. The signature of apfWithStands stays as it is, including the empty default for extra, so its callers need no change.

The order of the parameters needs some care. apfWithStands writes the altitude directly after icao and puts extra behind it, whereas the A12 file has airport_name and publisher before the altitude. If apfText wrote the altitude itself, one of the two files would change its order. The reader probably does not care about that order, but a refactoring of fixtures should not depend on it. So apfText fixes icao only, and each caller supplies the altitude in its present position.

Two inputs show that the text stays the same. For apfWithStands(1), the present lines give the frame, icao, altitude 364, an empty extra and one parkpos A1 at latitude 50.000000. The new lines build that parkpos first and then place it between the same opening and closing tags, so the result is character for character equal. With 0 stands the loop adds nothing, and both versions give an empty parkpositions element. For the A12 file, the parkpos literal is now split before the radius attribute to keep the line short. The second part starts with the space, so the joined element still reads longitude="8.570600" radius="40" as before.

No new test is needed, because this only changes how the input text is assembled. The existing assertions are the right check: the A12 test still requires that gf_readAirportFile succeeds on own and that a learnedTarget is present. A slip in the shared frame would probably show up there and in the tests that use apfWithStands. The string concatenation needs no additional header, and apfText can stay a free function beside apfWithStands, since it uses nothing from the fixture class.

@@ -48,16 +48,23 @@
     return r;
 }
 
+// An airport file of EDDF around the given elements: the parameters that follow the ICAO code, and
+// the parkpos elements.
+std::string apfText(const std::string& parameters, const std::string& parkpositions)
+{
+    return R"(<root><meta><info name="author" value="ZELK"/><info name="copyright" value="c"/>)"
+           R"(<info name="sim" value="2"/></meta><parameters><parameter name="icao" value="EDDF"/>)" +
+           parameters + "</parameters><parkpositions>" + parkpositions + "</parkpositions></root>";
+}
+
+// An airport file of EDDF with the stands A1, A2, ... in a row to the north.
 std::string apfWithStands(int stands, const char* extra = "")
 {
-    std::string text = R"(<root><meta><info name="author" value="ZELK"/><info name="copyright" value="c"/>)"
-                       R"(<info name="sim" value="2"/></meta><parameters><parameter name="icao" value="EDDF"/>)"
-                       R"(<parameter name="altitude" value="364"/>)" +
-                       std::string(extra) + "</parameters><parkpositions>";
+    std::string text;
     for (int i = 0; i < stands; ++i)
         text += fmt::format(R"(<parkpos id="A{}" typestr="GATE_HEAVY" latitude="{:.6f}" longitude="8.0" radius="30"/>)",
                             i + 1, 50.0 + 0.01 * i);
-    return text + "</parkpositions></root>";
+    return apfText(R"(<parameter name="altitude" value="364"/>)" + std::string(extra), text);
 }
 
 // A run's worth of park-airport state on a fixed clock, with the engine's
@@ -267,12 +274,11 @@
         gf_installAirports(std::move(airports));
     }
     const fs::path own = kMyThirdpartyFolder / "EDDF.xml";
-    test::writeAll(own, R"(<root><meta><info name="author" value="ZELK"/><info name="copyright" value="c"/>)"
-                        R"(<info name="sim" value="2"/></meta><parameters><parameter name="icao" value="EDDF"/>)"
-                        R"(<parameter name="airport_name" value="Frankfurt Main"/><parameter name="publisher" value="stock"/>)"
-                        R"(<parameter name="altitude" value="364"/></parameters><parkpositions>)"
-                        R"(<parkpos id="A12" typestr="GATE_HEAVY" latitude="50.033300" longitude="8.570600" radius="40"/>)"
-                        R"(</parkpositions></root>)");
+    test::writeAll(own, apfText(R"(<parameter name="airport_name" value="Frankfurt Main"/>)"
+                                R"(<parameter name="publisher" value="stock"/>)"
+                                R"(<parameter name="altitude" value="364"/>)",
+                                R"(<parkpos id="A12" typestr="GATE_HEAVY" latitude="50.033300" longitude="8.570600")"
+                                R"( radius="40"/>)"));
     const auto first = gf_readAirportFile(own);
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(first.value().learnedTarget);
